The main window's screenshot sheet leaves out three things a user meets. It has no picture of the window's own menu, none of the list's context menu while no file is selected, and none of the question asked before a recorded file is deleted. A skin or wording fault there goes unseen. Please add these pictures to the scene. The recorded file must survive the delete question. If a menu or box fails to appear, the scene's message on stderr should name the picture concerned, and a box that never opens must not spoil the next box's picture.

The scene drives the real program and saves one picture per state. For menus it takes only the list's context menu, and only after `select` has picked the first row. For modal boxes it takes the exit confirmation and the About box. `CMainDialog` also exposes a window menu through `windowMenu()`, `PrepareContextMenu` applies enable rules that depend on the selection, and the delete command asks a Yes/No question per file. None of these three reaches the sheet.

The context menu code is written out inline: popup, wait for exposure, `Shot` with a margin of 30, close. With three menu pictures I would have that sequence three times, so I move it into one function, `ShootMenu`. It takes the menu and the widget it opens over, and keeps the same offset of 30, 30 and the same margin. The existing `context-menu` picture is therefore still taken at the same place and with the same selection call.

Using one menu object twice in a row needs some care. `panel->PrepareContextMenu()` most likely returns the same `QMenu` each time, since the panel holds a single menu member. After `close()`, the window system may report the loss of exposure only once events are processed. If the second popup follows immediately, `qWaitForWindowExposed` can accept the stale exposure and the picture may miss the menu. `ShootMenu` therefore waits, for at most 2000 ms, until the menu's window is no longer exposed, and writes a message if that does not happen. This is why the file needs `QWindow`.

The picture without a selection comes first. I call `clearSelection()` explicitly instead of trusting that nothing has been selected so far, then take the picture, then select row 0 as today. The other order would mean selecting the row again for the delete question, which needs a selected file.

The window menu goes right after the `files-icons` picture. Placing it next to the idle picture looks natural, but the person on the test camera walks in on a fixed timeline, and a slow menu there could eat into the time left for the motion picture. By `files-icons` the scene has already clicked Stop, so no camera timing is at stake. I pop the menu up directly instead of sending a right click, because the window's handler might run the menu in a blocking loop. Whether that handler also adjusts the entries just before showing them still has to be checked.

The delete question fits `shootModal`, but the present helper has a weakness that this box would expose. It starts a detached `QTimer::singleShot(400, ...)` and then calls `open()`. If `open()` returns without showing anything, the timer stays pending and fires inside whichever box comes next. That is unlikely for the exit confirmation, but quite possible for the delete question: when no recording was listed, index 0, 0 is invalid, nothing is selected, and there is nothing to ask about.

Take that case, with an empty list and the delete question simply added to the present helper. `OnDelete()` returns at once, `OnExit()` opens its box, and about 400 ms later the leftover timer saves the exit confirmation under the name `delete-question` and rejects it. With the new helper the timer is a local `QTimer`. It is still active when `open()` returns, so the scene prints `main-window: delete-question: no box stayed open`, and the timer is destroyed when the helper returns. The exit confirmation then gets its own picture. In the normal case the timer has already fired inside the box's event loop, `isActive()` is false, and nothing is printed.

The messages need the picture's name, because "the menu did not show" no longer identifies one menu. I add a second form of `Note` that takes the picture's name in front of the text. If the window menu fails to show, the line reads `main-window: window-menu: the menu did not show`, where the present wording would be just `main-window: the menu did not show`. The modal message gets the same prefix. The one-argument form stays for the scene's other messages.

The delete question must not cost the recording. `shootModal` dismisses a dialog with `reject()`, and the panel deletes only files answered with Yes, so a rejected box should leave the file alone. I pin that down in the scene: it remembers `SelectedPaths()` before the question and compares it afterwards. If the file were deleted, its item would leave the list and the selection would differ, which produces a message. With one row selected there is one question, so one picture and one rejection are enough.

The comment at the top of the file lists the states the scene covers, so it has to name the new ones too. The existing picture names stay as they are, and the sheet simply gains `window-menu`, `context-menu-no-file` and `delete-question`. On a run where everything works, those three pictures should appear and stderr should carry no line for any of them.

@@ -1,6 +1,7 @@
 // The main window in its states, over the real engine on the test-scene
 // camera: idle, motion seen, armed, recording, the file panel in both views,
-// the list's context menu, the exit confirmation and the About box.
+// the window menu, the list's context menu without and with a selected file,
+// the delete question, the exit confirmation and the About box.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,24 @@
 }
 
 void Note(const char* what) { std::fprintf(stderr, "main-window: %s\n", what); }
+
+// The same about one picture, by its name.
+void Note(const QString& shot, const char* what) {
+  std::fprintf(stderr, "main-window: %s: %s\n", qPrintable(shot), what);
+}
+
+// Pops the menu up over a part of the window, takes the window's picture with
+// it and closes it again.
+void ShootMenu(Shooter& shoot, const QString& name, QWidget* window, QMenu* menu, QWidget* over) {
+  menu->popup(over->mapToGlobal(QPoint(30, 30)));
+  if (!QTest::qWaitForWindowExposed(menu)) Note(name, "the menu did not show");
+  shoot.Shot(name, window, 30);
+  menu->close();
+  // The same menu may pop up again at once: the next wait must not take this
+  // exposure for its own.
+  const QWindow* handle = menu->windowHandle();
+  if (handle && !WaitFor([&] { return !handle->isExposed(); }, 2000)) Note(name, "the menu did not close");
+}
 
 void MainWindowScene(Shooter& shoot) {
   QTemporaryDir dir;
@@ -75,28 +95,37 @@
   window.control(kIdStop)->click();
   if (!WaitFor([&] { return window.control(kIdRec)->isEnabled(); }, 15000)) Note("Stop did not disarm");
   shoot.Shot("files-icons", &window);
+  ShootMenu(shoot, "window-menu", &window, window.windowMenu(), &window);
   window.OnView();
   shoot.Shot("files-report", &window);
   window.OnView();
 
   QListView* list = panel->iconView();
+  list->clearSelection();
+  ShootMenu(shoot, "context-menu-no-file", &window, panel->PrepareContextMenu(), list->viewport());
   list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-  QMenu* menu = panel->PrepareContextMenu();
-  menu->popup(list->viewport()->mapToGlobal(QPoint(30, 30)));
-  if (!QTest::qWaitForWindowExposed(menu)) Note("the menu did not show");
-  shoot.Shot("context-menu", &window, 30);
-  menu->close();
+  ShootMenu(shoot, "context-menu", &window, panel->PrepareContextMenu(), list->viewport());
 
-  // Modal boxes: shot from inside their own event loop, then dismissed.
+  // Modal boxes: shot from inside their own event loop, then dismissed. The
+  // timer ends with its box, so that one that never opened cannot take the
+  // picture of the next.
   auto shootModal = [&](const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(400, [&shoot, &window, name] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&shoot, &window, name] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box) return Note("no modal window");
+      if (!box) return Note(name, "no modal window");
       shoot.Shot(name, &window, 30);
       if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     });
+    timer.start(400);
     open();
+    if (timer.isActive()) Note(name, "no box stayed open");
   };
+  // Dismissed is not Yes: the selected file must still be listed afterwards.
+  const QStringList chosen = panel->SelectedPaths();
+  shootModal("delete-question", [&] { window.OnDelete(); });
+  if (panel->SelectedPaths() != chosen) Note("delete-question", "the file did not stay in the list");
   shootModal("exit-confirmation", [&] { window.OnExit(); });
   shootModal("about", [&] { window.ShowAbout(); });
 
